The heat manager model tests are harder to read and diagnose than they need to be. The tactical substitution test runs two meetings in one body, so a failed precondition in the first hides the second. The test for riders already in the heat also covers spent reserves and minimum rides, which its name does not say. After Start, several meeting fields are compared as one list of bare numbers. Please separate these scenarios, remove the repeated setup and selection steps, and make each written-back field fail under its own name. Every existing expectation must stay.

The tactical substitution test carries two scenarios in one body. It fills in the regulations, sets GroupPoints[1] to 15, opens a HeatManagerModel in a nested block and checks the refusal message. Then it changes GroupPoints[1] to 14, sets TacSubRides[4] and opens a second model in another nested block. The braces are there only so that the name `model` can be used twice, which is a good sign that these are two tests.

Sharing one body also has a practical cost. The first block uses ASSERT_TRUE on OffersTacticalSubstitutes, and a failed ASSERT_TRUE returns from the whole test function. If that precondition breaks, the six-point scenario never runs, and the report says nothing about whether candidates 3 and 5 are still offered. As separate tests, each scenario reports its own result.

The two scenarios differ in one regulation-related number, the arrears, yet the code gives it only in comments beside 15 against 20 and then 14 against 20. I want that number to be the argument of a fixture helper. AllowTacticalSubstitutes(arrears) sets TacSubUse, TacSubMargin, TacSubsNow and MaxGroupTotal as they are set today, gives group 2 its 20 points and gives group 1 20 minus the arrears. GroupPoints holds 16-bit Integer values, so the subtraction needs a static_cast to avoid a narrowing warning.

Worked through, the values come out the same. AllowTacticalSubstitutes(5) stores 15 in GroupPoints[1], which is what the first block assigns now, and the margin of 6 is not reached, so the test expects the arrears message. AllowTacticalSubstitutes(6) stores 14, the value the second block assigns, so the test expects an empty Info and candidates 3 and 5. The boundary on both sides of the margin is still pinned, and the calls now show it directly.

I considered a helper that also opens the model and selects kTacticalSubstitutes. The ASSERT_TRUE sits between those two steps, however, and gtest does not allow fatal assertions in a function that returns a value. I would have to weaken it to EXPECT_TRUE or move it after SelectKind. Two plain lines in each test are a smaller price than changing the check, so the helper prepares only the meeting.

A derived fixture for the tactical cases would be another option. With only two tests and one varying number, a second class would add more structure than it saves. A protected method next to the Meeting member keeps the setup where the other shared state already is.

The next awkward spot is the comparison after Start in the computer-place test. It builds a std::vector from HeatGrid[1][1], RaceStatus[2], MeetingState and HeatRiders and compares it with another vector. The expected contents are 6, kNonStarter, kHeatDecided and 4, and both enumerators have the value 1, so the expected list prints as 6, 1, 1, 4.

Suppose Start failed to record the withdrawal and RaceStatus[2] stayed 0. The present check would print 6, 0, 1, 4 against 6, 1, 1, 4, and I would have to count positions in the source to find the field. With one EXPECT_EQ per field, the failure names m.RaceStatus[2] and shows the one wrong value. The tactical test has the same pattern with HeatGrid[1][1] and TacSubRides[5], and it gets the same treatment. EXPECT_EQ does not stop the test, so several wrong fields are still all reported.

The third repetition is selecting a place and then comparing Offered(model). It occurs once in the computer-place test and twice in the test about riders already in the heat. A small OfferedAt(model, place) function calls SelectPlace and returns what Offered returns, so the place and the expected riders stand on the same line. For example, after rider 6 goes into place 1, the check for place 3 reads as OfferedAt(model, 3) against Riders{7}, where it now takes two statements.

OfferedAt changes the selection, so it takes the model by non-const reference, and the order of calls matters. In the computer-place test, the empty Info check has to follow the call, because Info describes the selected place. I therefore put the candidate check first and the Info check second. ApplySubstitute(6) still acts on place 1, since OfferedAt leaves that place selected. Offered stays as it is for the tactical test, where a kind is selected and the place does not change.

The test for riders already in the heat also moves on to reserves with no rides left and to minimum rides. A comment in the middle announces this, but the test name does not. I make that part its own test and let the comment stand above it. I keep the reserve and minimum-ride checks together, because the later one probably relies on the meeting state set for riders 6 and 7, and separating them might change what is being exercised.

Splitting is sound only if the second scenario does not depend on the model opened before it. The model keeps its changes in its own per-place arrays until Start writes them, and neither first scenario calls Start. Opening it can empty nominated places of the player's teams, but this fixture sets up plain riders with no nominations. A fresh fixture therefore gives the same starting point as the shared one does now.

No expectation is lost: the messages, the offered riders and the written-back values all keep their present values. What someone running the suite will notice is that two tests become four and the tactical ones get new names, so a filter on the old tactical name would stop matching. When the suite is run, the thing to confirm is that both sides of the six-point margin and the reserve checks pass on their own.

@@ -22,6 +22,12 @@
   return riders;
 }
 
+// Selects `place` and gives the riders offered for it.
+Riders OfferedAt(HeatManagerModel& model, int place) {
+  model.SelectPlace(place);
+  return Offered(model);
+}
+
 // Two teams of seven, the last two of each its reserves: LIONS A1..A7 are slots 1..7 and
 // steered by the player, BEARS B1..B7 slots 8..14 by the computer. Positions by average are the
 // rider numbers.
@@ -36,6 +42,17 @@
     m.GroupTitle[2] = "BEARS";
     m.MeetingState = kRunOn;
     SetLineup(m, {1, 8, 2, 9});
+  }
+
+  // Tactical substitutes for a team six or more points behind; the BEARS lead with 20 points
+  // and the LIONS are `arrears` points behind them.
+  void AllowTacticalSubstitutes(int arrears) {
+    m.TacSubUse = 2;
+    m.TacSubMargin = 6;
+    m.TacSubsNow = 1;
+    m.MaxGroupTotal = 20;
+    m.GroupPoints[1] = static_cast<Integer>(20 - arrears);
+    m.GroupPoints[2] = 20;
   }
 
   Meeting m;
@@ -59,54 +76,50 @@
   model.SelectPlace(3);  // the player withdraws A2 and puts his reserve in for A1
   model.Withdraw();
   EXPECT_EQ(model.Lineup()[2].text, "3.  A2 [T1] - N");
-  model.SelectPlace(1);
+  EXPECT_EQ(OfferedAt(model, 1), (Riders{6, 7}));
   EXPECT_EQ(model.Info(), "");
-  EXPECT_EQ(Offered(model), (Riders{6, 7}));
   model.ApplySubstitute(6);
   model.Start();
   EXPECT_EQ(m.HeatGrid[2], before);
-  EXPECT_EQ((std::vector{m.HeatGrid[1][1], m.RaceStatus[2], m.MeetingState, m.HeatRiders}),
-            (std::vector<Integer>{6, kNonStarter, kHeatDecided, 4}));
+  EXPECT_EQ(m.HeatGrid[1][1], 6);
+  EXPECT_EQ(m.RaceStatus[2], kNonStarter);
+  EXPECT_EQ(m.MeetingState, kHeatDecided);
+  EXPECT_EQ(m.HeatRiders, 4);
 }
 
-TEST_F(HeatManagerModelTest, ArrearsDecideTacticalSubstitutes) {
-  m.TacSubUse = 2;
-  m.TacSubMargin = 6;
-  m.TacSubsNow = 1;
-  m.MaxGroupTotal = 20;
-  m.GroupPoints[1] = 15;  // five behind the leader
-  m.GroupPoints[2] = 20;
-  {
-    HeatManagerModel model(m);
-    ASSERT_TRUE(model.OffersTacticalSubstitutes());
-    model.SelectKind(kTacticalSubstitutes);
-    EXPECT_EQ(model.Info(),
-              "Tactical Substitutions may only be made when a team is 6 or more points in "
-              "arrears.");
-  }
-  m.GroupPoints[1] = 14;  // six behind: main riders not in the heat, never reserves
-  m.TacSubRides[4] = 1;   // A4 has come in once already
-  {
-    HeatManagerModel model(m);
-    model.SelectKind(kTacticalSubstitutes);
-    EXPECT_EQ(model.Info(), "");
-    EXPECT_EQ(Offered(model), (Riders{3, 5}));
-    model.ApplySubstitute(5);
-    model.Start();
-    EXPECT_EQ((std::vector{m.HeatGrid[1][1], m.TacSubRides[5]}), (std::vector<Integer>{5, 1}));
-  }
+TEST_F(HeatManagerModelTest, TacticalSubstitutesNeedTheFullArrears) {
+  AllowTacticalSubstitutes(5);
+  HeatManagerModel model(m);
+  ASSERT_TRUE(model.OffersTacticalSubstitutes());
+  model.SelectKind(kTacticalSubstitutes);
+  EXPECT_EQ(model.Info(),
+            "Tactical Substitutions may only be made when a team is 6 or more points in "
+            "arrears.");
+}
+
+TEST_F(HeatManagerModelTest, TacticalSubstitutesAreMainRidersNotInTheHeat) {
+  AllowTacticalSubstitutes(6);
+  m.TacSubRides[4] = 1;  // A4 has come in once already
+  HeatManagerModel model(m);
+  model.SelectKind(kTacticalSubstitutes);
+  EXPECT_EQ(model.Info(), "");
+  EXPECT_EQ(Offered(model), (Riders{3, 5}));  // never the reserves A6 and A7
+  model.ApplySubstitute(5);
+  model.Start();
+  EXPECT_EQ(m.HeatGrid[1][1], 5);
+  EXPECT_EQ(m.TacSubRides[5], 1);
 }
 
 TEST_F(HeatManagerModelTest, RidersAlreadyInTheHeatAreNeverOffered) {
   HeatManagerModel model(m);
   model.ApplySubstitute(6);  // place 1: A6 in for A1
-  model.SelectPlace(3);
-  EXPECT_EQ(Offered(model), (Riders{7}));  // A6 now rides in place 1
-  model.SelectPlace(1);
-  EXPECT_EQ(Offered(model), (Riders{7}));  // nor is A6 offered where he already stands
+  EXPECT_EQ(OfferedAt(model, 3), (Riders{7}));  // A6 now rides in place 1
+  EXPECT_EQ(OfferedAt(model, 1), (Riders{7}));  // nor is A6 offered where he already stands
+}
 
-  // Reserves who have used up their rides, or are out of this heat already, are not offered;
-  // a rider short of his minimum rides may not be taken out at all.
+// Reserves who have used up their rides, or are out of this heat already, are not offered; a
+// rider short of his minimum rides may not be taken out at all.
+TEST_F(HeatManagerModelTest, SpentReservesAndMinimumRidesRuleOutASubstitute) {
   m.PlannedRides[6] = 2;
   m.RidesTaken[6] = 4;
   m.ReplacedNow[7] = 1;
